When a claimed range in a temporary file holds wrong data, the reliability tests say only which byte is wrong first. That does not tell whether the data was never written, landed at the wrong offset, or has one damaged byte. The failure text should also give the value found, the value expected, and how far the damage and any zeros extend in the data just read.

The comparison loop in `claimsHoldPattern` stops at the first byte of `buffer` that differs from `patternByte(at + i)` and sets `why` to the offset followed by "is wrong". The kill-and-resume test puts that string into its assertion failure, so it is probably all that a person has once the temporary folder is gone. The offset alone leaves the main question open. Zeros suggest that a range was claimed before its data reached the file, because an unwritten hole reads as zeros. Other values suggest data at a wrong offset, or a single damaged byte.

The evidence is already in memory when the mismatch is found: `buffer` holds `got` bytes, and the pattern can be computed for each of them. I therefore build the longer text in a helper, `describeWrongByte`, which takes the buffer, `got`, the index and the offset. It prints the found and expected bytes in hex, then looks from the index to the end of that read and counts the wrong bytes and the unbroken run of zeros at its start. I prefer this to scanning on through the rest of the range, which would need more reads and would complicate a loop that now simply stops. The text says "bytes read from there on", so nobody takes the counts for totals of the whole range.

Take a read with `at` = 1048576 and `got` = 1048576, where the only bad byte is at index 451424. Today `why` is "claimed byte 1500000 is wrong". With the helper, the same opening is followed by the two hex values and then "bytes read from there on: 597152, wrong: 1, leading zeros: 0", provided the bad byte is not itself zero. If instead everything from index 951424 onwards is zero and the pattern byte at that index is not, today's text has the same form with 2000000 in it. The new text reports 97152 bytes read and 97152 leading zeros, which points clearly at unwritten data.

The wrong count can be slightly lower than the zero count, because the pattern may contain zeros of its own and those positions match. For the same reason, a hole that begins on such a position is reported from its first byte that really differs. This is why I print both counts and let the reader judge, and do not have the helper declare a cause. The first wrong byte is always included, so the wrong count is at least 1. The extra pass runs only after a mismatch, so a check that succeeds costs the same as before.

The verdict does not change: `ok` still becomes false at the same byte and the loop still breaks there. The opening words of the message also stay, which keeps any search for them working. A test could write a pattern file behind the state block, zero a stretch in one case and alter a single byte in another, and check the offset, both values and both counts.

@@ -42,6 +42,29 @@
 // address limit stays on.
 constexpr bool ADDRESS_LIMIT_WORKS = true;
 #endif
+
+// Describes the claimed byte at block[index], which is downloaded byte number offset and differs
+// from the pattern. Many leading zeros point to data that was claimed but never written, since a
+// hole in a file reads as zeros; many wrong bytes without them point to data at a wrong offset, and
+// a single one to a damaged byte. Both counts cover only the got bytes of the current read.
+std::string describeWrongByte(const std::vector<unsigned char>& block, size_t got, size_t index,
+                              uint64_t offset) {
+    char values[64];
+    std::snprintf(values, sizeof values, "found 0x%02x, expected 0x%02x", unsigned(block[index]),
+                  unsigned(patternByte(offset)));
+    size_t wrong = 0;
+    for (size_t i = index; i < got; ++i) {
+        if (block[i] != patternByte(offset + (i - index))) ++wrong;
+    }
+    // The pattern has zeros of its own, so a hole can hold fewer wrong bytes than zeros.
+    size_t zeros = 0;
+    while (index + zeros < got && block[index + zeros] == 0) ++zeros;
+    std::ostringstream text;
+    text << "claimed byte " << offset << " is wrong: " << values
+         << "; bytes read from there on: " << (got - index) << ", wrong: " << wrong
+         << ", leading zeros: " << zeros;
+    return text.str();
+}
 
 void sleepMs(int ms) {
     // Splits milliseconds into the two timespec fields, e.g. 1250 ms gives 1 s and 250000000 ns;
@@ -217,7 +240,7 @@
             }
             for (size_t i = 0; i < got; ++i) {
                 if (buffer[i] != patternByte(at + i)) {
-                    why = "claimed byte " + std::to_string(at + i) + " is wrong";
+                    why = describeWrongByte(buffer, got, i, at + i);
                     ok = false;
                     break;
                 }
